The looped tree tests promise that a refused walk leaves the store as it was. They read the store before each test, but that reading is never compared with anything, so a walk that loses a key or a value on its way to the error could go unnoticed. After each test, the keys on the loop and HKCU should still read as they did before it.

SetUp builds the looped store, confirms that SQLite's integrity check says "ok", and then puts the file's bytes in before_. After that, before_ is dead weight: the fixture has no TearDown and Run returns its ChildExit without looking at it. The integrity check cannot stand in for the comparison, because a store that has lost a key is still a sound database. The fixture therefore needs a comparison at the end of each test.

The obvious way is to read the file again and compare the bytes. I decide against it, because SQLite may rewrite its header or pages without any key or value changing. Whether tovik-reg keeps the file identical byte for byte would have to be checked, and users do not depend on it. What matters is what the store says, so before_ becomes a std::string made by KeysOneByOne. This helper runs a query without -r for HKCU, HKLM, HKLM\Software, HKLM\Software\Kept and HKLM\Software\Kept\Deep, and joins each key's name, exit code and output. DumpRegistry from the support header is no help here, since it covers every key depth first and so has to walk the very loop under test.

I put the comparison in TearDown and not in Run. Each further query opens the store again, and SQLite may tidy up side files when a connection closes. Queries inside Run could therefore hide something that a walk leaves in the folder before a test body has looked at it. TearDown runs after the body, so whatever the body checks still sees the state that the walk left. It also costs one extra round of queries per test, however many walks the body makes.

Take a walk that drops the value "data" from HKLM\Software\Kept before it reports the loop. With the present fixture, before_ holds the old bytes, nothing reads them, and the fixture itself raises no failure. With the new one, the Kept section of before_ contains "data"=SZ:precious and the later text does not, so EXPECT_EQ fails and shows the difference. If Deep itself disappears, its section changes too, probably in the exit code as well as in the output. When the walk touches nothing, both texts are equal and the test ends as before.

Two edge cases need care. If the queries failed both before and after, two useless texts would compare equal, so SetUp asserts that the first text contains the stored value, which MakeLoopedStore takes over from MakeStore. googletest also calls TearDown after a fatal failure in SetUp, when before_ may still be empty. TearDown therefore returns early on HasFatalFailure, so that the real cause is not buried under a second message. The snapshot leaves out standard error, because the stored keys and values are what has to stay the same.

@@ -19,7 +19,14 @@
     void SetUp() override {
         ASSERT_TRUE(MakeLoopedStore(store_));
         ASSERT_EQ(IntegrityCheck(store_), "ok");
-        before_ = ReadFileBytes(store_);
+        before_ = KeysOneByOne();
+        // Two readings that both failed would be equal too: the first must show the stored value.
+        ASSERT_NE(before_.find("\"data\"=SZ:precious"), std::string::npos) << before_;
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // SetUp may have stopped before it read the keys
+        // Compared after the test's own checks, so that these queries cannot tidy up what a walk left.
+        EXPECT_EQ(KeysOneByOne(), before_) << "a refused walk changed the store";
     }
     ChildExit Run(std::vector<std::string> args) {
         // Should the walk go round for ever, its output and files stay small and it is stopped.
@@ -33,9 +40,21 @@
         EXPECT_NE(run.err.find(kLoops), std::string::npos) << run.err;
         return run;
     }
+    // What a query without -r answers for a key outside the loop and for each key on it, one after
+    // the other. The text and not the file's bytes: SQLite may rewrite those with no key changed.
+    std::string KeysOneByOne() const {
+        std::string all;
+        for (const std::string key :
+             {"HKCU", "HKLM", "HKLM\\Software", "HKLM\\Software\\Kept", "HKLM\\Software\\Kept\\Deep"}) {
+            const ChildExit query = RunProgram(TOVIK_REG_PATH, {"--registry", store_, "query", key});
+            all += "== " + key + " -> " + std::to_string(query.code) + "\n";
+            all += query.out;
+        }
+        return all;
+    }
     TempDir dir_;
     std::string store_ = dir_.File("registry.db");
-    Bytes before_;
+    std::string before_;  // KeysOneByOne before the test
 };
 
 TEST_F(LoopedTree, QueryRecursiveStopsWithAnErrorAfterPrintingTheKeysOnce) {
